The output fuzz target saves each loaded demo once, straight after the load, and compares blocks, messages and protocols. A block's view angles can get lost unnoticed. Nothing saves a document whose messages are held in memory, blocks that are copies, or a demo that was itself saved before, although editing and cutting depend on these. Each such save should be required to give the same file, byte for byte, and angles should survive the round trip. Saving and splitting should also be required to leave the input unchanged and no stray files, on success as well as on failure.

SaveAndReadBack loads the work file, calls WriteDemo once and reads the result back. At that moment the document is exactly as ReadDemo left it. The header of Message describes two forms of a record: either it owns its bytes in data, which is then authoritative, or it refers to len bytes at pos in the work file. The loader probably gives only a few kinds data of their own, so this single save mostly exercises the path that copies from the work file. The path an edited message takes is barely reached.

SameDocument has a smaller gap. It compares len and protocol of each block and then the chain, but it never looks at angles. Take a block with the angles 10, 20 and 30, and suppose the writer stored 0, 0 and 0 instead. With the present lines every check still passes, because len, protocol and the messages agree. With the angles compared, the same input aborts. The comparison belongs directly after the one of protocol.

I compare the angles with memcmp and not with the array's own ==. The fuzzer is free to put any bit pattern into a float, and a NaN is unequal to itself, so == would abort on a correct save of such an input. In the other direction, == treats 0.0 and -0.0 as equal although their bytes differ. A save is meant to keep the bytes, so the bytes are the right thing to compare. This needs cstring.

For the forms a document can take, the strongest check is also the simplest: the first saved file is the reference, and every other save must equal it byte for byte. I considered reading each extra file back and running SameDocument on it, but that comparison passes over clientdata texts, because the writer sets bit 9 of their flag word. Between two saved files there is no such exception, since both carry the bit. A byte comparison therefore also covers the clientdata messages that the round trip has to skip, and it needs no second parse.

The first extra save is of the document that was read back, with out as its work file. Its header line, lengths and messages already have the form the writer gives them, so saving once more must change nothing. For a clientdata message whose flag word lacks bit 9 in the input, the first save sets the bit, and the second one finds it set and must leave it. If the writer toggled the bit instead of setting it, the present lines would not notice, while the new comparison does.

The second form is a deep copy. A cut writes blocks that need not be the document's own, and WriteBlocks exists for that, so I make a BlockItem around CopyBlock of each block and hand over pointers to them. The copies keep len and pos, and a record without data is still read from the work file. The third form comes from OwnBytes, which gives each record without data its bytes. I save copies of the blocks in that state as well, and then the document itself.

The order of these steps matters. WriteDemo sets bit 9 in a record that holds data, so a document that was saved after OwnBytes no longer has the loaded clientdata bytes in memory. If the copies were taken after that save, they would start with the bit already set and would test less. I therefore write the copies first and the owning document last. I also check after OwnBytes that every record has data of exactly len bytes, because that is what the header promises.

All extra saves go to one spare path, and this needs care. If a later save silently wrote nothing, a file left by the previous save would still equal the reference, and the check would pass for the wrong reason. So each file is compared and then removed before the next save. A missing file slurps as no bytes, which cannot equal a reference that has at least its header line. Removing it also means that the spare file is gone before the split runs, so the names allowed in the folder stay in.dem and out.dem.

Split checks the folder only when SplitDemo throws. On success it looks at the one part and ignores anything else, such as a temporary file beside it. I move the folder walk into a helper that takes the permitted names, and call it after the save, after a failed split and after a successful one, where the part names are permitted too. For a short input that gives one part, the folder may then hold in.dem, out.dem and that part. The input is also compared with the original bytes after each of the two operations, since both only read it.

Edge cases follow without special handling. A document with no blocks gives empty lists, and its saves still have to match. A load stopped by a bad message is already saved today, with its last block's len cut to the messages kept, and the new saves treat it the same way. An input the reader refuses returns before any save, and the folder check accepts that out.dem is absent. The cost is four more small writes per input that loads. The target is already described as far slower than the in-memory ones, so I accept that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operations that write their outputs as files, on arbitrary files (one scratch file per
+// The operations that write their outputs as files, on arbitrary files (a scratch folder per
 // input, so this target runs far slower than the ones in memory). The reader, then the writer on
-// what it loaded: the saved file must read back to the same blocks, messages and protocols. And
-// split, with level changes answered No: it fails with an Error and leaves nothing behind, or a
-// short input gives one part equal to the input.
+// what it loaded: the saved file must read back to the same blocks, messages and protocols, and
+// saving the reread demo, copies of the blocks, or messages held in memory must give the same
+// bytes again. And split, with level changes answered No: it fails with an Error and leaves
+// nothing behind, or a short input gives one part equal to the input. Neither may change the
+// input or leave other files beside its outputs.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +16,7 @@
 #include "demo/messagetexts.h"
 #include "demo/reader.h"
 #include "demo/split.h"
+#include "demo/workfile.h"
 #include "demo/writer.h"
 #include "fuzz_support.h"
 
@@ -36,6 +41,8 @@
         const demo::MessageBlock& y = *b.blocks[i].block;
         Check(x.len == y.len);
         Check(x.protocol == y.protocol);
+        // By their bytes: an input's angles can be NaN, which is unequal to itself.
+        Check(std::memcmp(x.angles.data(), y.angles.data(), sizeof x.angles) == 0);
         const std::vector<std::string> xt = demo::BlockTexts(a, x), yt = demo::BlockTexts(b, y);
         Check(xt.size() == yt.size());
         const demo::Message* r = x.m.get();
@@ -49,7 +56,40 @@
     }
 }
 
-void SaveAndReadBack(const std::string& work, const std::string& out) {
+// The folder has no files but those of these names (not all of them need to be there).
+void HoldsOnly(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& e : fs::directory_iterator(dir))
+        Check(std::find(names.begin(), names.end(), e.path().filename().string()) != names.end());
+}
+
+// Compares a saved file and removes it, so that the next save cannot pass with this one's bytes.
+void TakeSaved(const std::string& path, const demo::Bytes& expected) {
+    Check(Slurp(path) == expected);
+    fs::remove(path);
+}
+
+// Saves deep copies of doc's blocks, as a cut writes blocks that are not the document's own.
+void SaveCopies(const demo::Document& doc, const std::string& out, const std::string& work) {
+    demo::BlockList copies;
+    for (const demo::BlockItem& item : doc.blocks)
+        copies.push_back({demo::CopyBlock(*item.block), item.number, item.messages});
+    std::vector<const demo::BlockItem*> blocks;
+    for (const demo::BlockItem& item : copies) blocks.push_back(&item);
+    demo::WriteBlocks(doc, blocks, out, work);
+}
+
+// Gives every message of doc its bytes in memory.
+void OwnMessages(demo::Document& doc, const std::string& work) {
+    std::vector<demo::Message*> records;
+    for (const demo::BlockItem& item : doc.blocks)
+        for (demo::Message* r = item.block->m.get(); !r->isTerminator(); r = r->next.get())
+            records.push_back(r);
+    demo::OwnBytes(records, work);
+    for (const demo::Message* r : records)
+        Check(r->data && r->data->size() == static_cast<std::size_t>(r->len));
+}
+
+void SaveAndReadBack(const std::string& work, const std::string& out, const std::string& spare) {
     demo::Document doc;
     demo::LoadResult r;
     try {
@@ -64,19 +104,30 @@
     Check(again.end == demo::LoadEnd::Normal);
     Check(again.protocols == r.protocols);
     SameDocument(doc, back);
+
+    const demo::Bytes saved = Slurp(out);
+    demo::WriteDemo(back, spare, out);
+    TakeSaved(spare, saved);
+    SaveCopies(doc, spare, work);
+    TakeSaved(spare, saved);
+    OwnMessages(doc, work);
+    // The copies first: saving doc sets bit 9 in the clientdata it now holds.
+    SaveCopies(doc, spare, work);
+    TakeSaved(spare, saved);
+    demo::WriteDemo(doc, spare, work);
+    TakeSaved(spare, saved);
 }
 
 void Split(const fs::path& dir, const std::string& in, const demo::Bytes& input) {
-    std::vector<std::string> parts;
+    std::vector<std::string> parts, names{"in.dem", "out.dem"};
     try {
         parts = demo::SplitDemo(in);
     } catch (const demo::Error&) {
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            Check(name == "in.dem" || name == "out.dem");
-        }
+        HoldsOnly(dir, names);
         return;
     }
+    for (const std::string& part : parts) names.push_back(fs::path(part).filename().string());
+    HoldsOnly(dir, names);
     if (input.empty())
         Check(parts.empty());
     else
@@ -91,7 +142,11 @@
     fs::create_directories(dir);
     const std::string in = (dir / "in.dem").string(), out = (dir / "out.dem").string();
     fuzz::WriteScratch(in, data, size);
-    SaveAndReadBack(in, out);
-    Split(dir, in, demo::Bytes(data, data + size));
+    const demo::Bytes input(data, data + size);
+    SaveAndReadBack(in, out, (dir / "spare.dem").string());
+    HoldsOnly(dir, {"in.dem", "out.dem"});
+    Check(Slurp(in) == input);
+    Split(dir, in, input);
+    Check(Slurp(in) == input);
     return 0;
 }
